The scene tests check a single load request, and a good request followed by an unknown name, but not two good requests that compete for the same frame boundary. A caller whose request is overtaken relies on its load object to say so, and today a loader that got this wrong would pass. Please cover a later request for a registered scene overtaking a waiting one, both between frames and inside one frame, and a scene requested twice before the boundary. Also check that a completed load does not read as failed. Test coverage only; engine behaviour stays as it is.

The fixture's `SetUp` registers one loadable scene, `CoreTest_Second`, beside whatever a test builds through `LoadScene`. With only one such name, a test cannot easily ask for two different good scenes and see which one arrives. The closest case is the last test, where a good request is followed by `NoSuchScene`. That shows that a bad name does not push out a good one, but it leaves open what happens when the second name is good too.

The contract for that case exists. `AsyncLoad` documents `failed` as true when the name was unknown or when a later load replaced this one, and `SceneLoader` keeps a single pending load. So the later request should win, and the earlier load object should read failed. Only the unknown-name half of that meaning is checked, by `UnknownSceneIsReportedAndChangesNothing`, and in the last test the object returned for `NoSuchScene` is thrown away.

The checks on successful loads have a smaller gap of the same sort. After the replacing frame, the first test looks at `isDone` and `progress` but not at `failed`. The last test checks `good->isDone` and the active scene name. A loader that completed a load and also marked it failed would get through those lines, although a caller that tests `failed` first would treat the load as lost.

Take the last test as an example. Suppose the unknown request wrongly set `failed` on the waiting load but still let it run. After `Frame()`, `good->isDone` is true and the active scene is `CoreTest_Second`, so both present checks pass. With `EXPECT_FALSE(good->failed)` beside them, the same fault is caught. I also keep the unknown request's result in `bad` and expect `bad->failed` to be true, so the two outcomes are compared in one place.

For the competing requests I need a second registered scene, so `SetUp` also registers `CoreTest_Third`, with one object, `ThirdThing`, that carries a `HookProbe` labelled `third`. I could register it inside each test that needs it, but two tests use it and the existing scene is already set up in the fixture. The builder captures `this` for the log, as the existing one does, so the same restriction on the fixture's lifetime applies to it.

The main case requests `CoreTest_Third`, then `CoreTest_Second`, and runs one frame. I expect `earlier->failed` true and `earlier->isDone` false, and `later->isDone` true, `later->failed` false and `later->progress` at 1. The log should be exactly `second.enable`, `second.start`, `second.update`. Comparing the whole log is stronger than looking up `ThirdThing` afterwards, because it also catches a loader that builds the overtaken scene and immediately throws it away.

An overtaken request could also be wrongly queued rather than dropped. One frame would not show this, since `CoreTest_Second` would be active either way. So the same test runs two more frames and expects only two `second.update` entries, with the active scene unchanged. If `CoreTest_Third` were loaded one frame late, its hooks and the teardown of `SecondThing` would appear in that log.

The second case makes both requests from updates of the old scene, which is how game code would usually run into this: two components react to the same frame. The engine updates components of equal execution order in the order they were made, so the hook on `Early` asks first and the one on `Late` asks second. After that frame the old scene must still be active and the log empty. After the next frame, the later request has won. The hooks need no guard on the frame number, because the old scene has just one frame of updates before it is replaced.

I read `failed` on the overtaken load only after the boundary, in both cases. The loader probably sets it as soon as the later request comes in, but the documented meaning does not promise a moment. A test that demanded it before the frame would fix a detail that nobody has stated. What the caller needs is that the object ends up failed and never done, and that holds by the time the boundary has passed.

The third case requests `CoreTest_Second` twice before one frame. Here the question is whether the scene is built once, so I check the exact log, one root object, and that the second load is done. I leave out what the first load object reads, since a loader could reasonably hand back the same object for the same name, and then the first would be done as well. The exact log already rules out a double build.

`LoadingTheSameSceneAgainBuildsItFresh` covers the opposite timing: its second request comes after the first has completed. That must not count as overtaking, because the first load was no longer waiting. I keep both load objects there and expect each to be done and not failed at the end. This catches a loader that holds on to the finished load and marks it failed when the next request arrives. The existing checks on `firstRef`, the found object and the root count stay.

The summary at the top lists what these tests cover, so it gains the rule about a waiting request. I considered folding the repeated `isDone` and `failed` checks into a helper, but a failure inside a helper points at the helper's line instead of the test's, and the checks are short enough to write out. No engine code has to change, because each expectation follows from the documented meaning of the load object or from behaviour that these tests already rely on.

@@ -1,6 +1,7 @@
 // Scene replacement: an asynchronous load replaces the whole scene at the next frame boundary,
-// reports its progress, leaves nothing of the old scene (objects, pending starts, routines), and
-// an unknown name is reported and changes nothing.
+// reports its progress, leaves nothing of the old scene (objects, pending starts, routines), a
+// later request takes the place of one still waiting, and an unknown name is reported and changes
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
         // may only be used while this fixture lives.
         SceneManager::Register("CoreTest_Second", [this](Scene& s) {
             s.CreateObject("SecondThing").AddComponent<HookProbe>(log, "second");
+        });
+        // Another good name, for requests that compete; the same limit on its use applies.
+        SceneManager::Register("CoreTest_Third", [this](Scene& s) {
+            s.CreateObject("ThirdThing").AddComponent<HookProbe>(log, "third");
         });
     }
 };
@@ -84,6 +89,7 @@
     Frame();
     EXPECT_EQ(SceneManager::ActiveSceneName(), "CoreTest_Second");
     EXPECT_TRUE(load->isDone);
+    EXPECT_FALSE(load->failed);
     EXPECT_FLOAT_EQ(load->progress, 1.0f);
     Log got = TakeLog();
     // The old scene goes before the new one is built; the new one starts in this same frame.
@@ -117,14 +123,19 @@
 
 TEST_F(CoreSceneTest, LoadingTheSameSceneAgainBuildsItFresh) {
     LoadScene([](Scene&) {});
-    SceneManager::LoadSceneAsync("CoreTest_Second");
+    const auto firstLoad = SceneManager::LoadSceneAsync("CoreTest_Second");
     Frame();
     GameObject* first = FindObject("SecondThing");
     // A raw pointer could not tell old from new, as the fresh object may get the same address. The
     // reference goes empty when the first object dies.
     const Ref<GameObject> firstRef = first;
-    SceneManager::LoadSceneAsync("CoreTest_Second");
-    Frame();
+    const auto secondLoad = SceneManager::LoadSceneAsync("CoreTest_Second");
+    Frame();
+    // The first load was complete before the second request, so it was not overtaken.
+    EXPECT_TRUE(firstLoad->isDone);
+    EXPECT_FALSE(firstLoad->failed);
+    EXPECT_TRUE(secondLoad->isDone);
+    EXPECT_FALSE(secondLoad->failed);
     EXPECT_FALSE(firstRef);
     EXPECT_NE(FindObject("SecondThing"), nullptr);
     EXPECT_EQ(engine.scene()->roots().size(), 1u);
@@ -160,11 +171,72 @@
     ::testing::internal::CaptureStderr();
     // The failed request must not take the place of the one still waiting for the frame boundary.
     // Its report is captured to keep it out of the test output.
-    SceneManager::LoadSceneAsync("NoSuchScene");
+    const auto bad = SceneManager::LoadSceneAsync("NoSuchScene");
     ::testing::internal::GetCapturedStderr();
     Frame();
+    EXPECT_TRUE(bad->failed);
     EXPECT_TRUE(good->isDone);
-    EXPECT_EQ(SceneManager::ActiveSceneName(), "CoreTest_Second");
+    EXPECT_FALSE(good->failed);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "CoreTest_Second");
+}
+
+TEST_F(CoreSceneTest, ALaterRequestReplacesTheOneStillWaiting) {
+    LoadScene([](Scene&) {});
+    const auto earlier = SceneManager::LoadSceneAsync("CoreTest_Third");
+    const auto later = SceneManager::LoadSceneAsync("CoreTest_Second");
+    Frame();
+    // Whoever made the earlier request learns from its own load object that it came to nothing.
+    EXPECT_TRUE(earlier->failed);
+    EXPECT_FALSE(earlier->isDone);
+    EXPECT_TRUE(later->isDone);
+    EXPECT_FALSE(later->failed);
+    EXPECT_FLOAT_EQ(later->progress, 1.0f);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "CoreTest_Second");
+    // No hook of the third scene: it was not even built and thrown away.
+    EXPECT_EQ(TakeLog(), (Log{"second.enable", "second.start", "second.update"}));
+
+    Frames(2);
+    // The earlier request was dropped, not put off to a later frame.
+    EXPECT_EQ(TakeLog(), (Log{"second.update", "second.update"}));
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "CoreTest_Second");
+}
+
+TEST_F(CoreSceneTest, OfTwoRequestsInsideOneFrameTheLaterWins) {
+    std::shared_ptr<AsyncLoad> earlier;
+    std::shared_ptr<AsyncLoad> later;
+    // Components of equal order update in the order they were made, so Early asks first. Both go
+    // with the scene at the next frame boundary and so ask only once.
+    LoadScene([&](Scene& s) {
+        s.CreateObject("Early").AddComponent<UpdateHook>(
+            [&](UpdateHook&) { earlier = SceneManager::LoadSceneAsync("CoreTest_Third"); });
+        s.CreateObject("Late").AddComponent<UpdateHook>(
+            [&](UpdateHook&) { later = SceneManager::LoadSceneAsync("CoreTest_Second"); });
+    });
+    Frame();
+    ASSERT_TRUE(earlier);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "CoreTest_Scene");
+    EXPECT_TRUE(TakeLog().empty()) << "nothing is built in the frame of the requests";
+
+    Frame();
+    EXPECT_TRUE(earlier->failed);
+    EXPECT_FALSE(earlier->isDone);
+    EXPECT_TRUE(later->isDone);
+    EXPECT_FALSE(later->failed);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "CoreTest_Second");
+    EXPECT_EQ(TakeLog(), (Log{"second.enable", "second.start", "second.update"}));
+}
+
+TEST_F(CoreSceneTest, RequestingOneSceneTwiceBeforeTheBoundaryBuildsItOnce) {
+    LoadScene([](Scene&) {});
+    SceneManager::LoadSceneAsync("CoreTest_Second");
+    const auto again = SceneManager::LoadSceneAsync("CoreTest_Second");
+    Frames(2);
+    EXPECT_TRUE(again->isDone);
+    EXPECT_FALSE(again->failed);
+    EXPECT_EQ(engine.scene()->roots().size(), 1u);
+    // The second frame only updates: no other build was waiting.
+    EXPECT_EQ(TakeLog(), (Log{"second.enable", "second.start", "second.update", "second.update"}));
 }
 
 }  // namespace
